When a move to another design code is refused, the plan tells one reason, even if several stand in the way. With two wrong mappings and dead weight that can't move, a person mends one, asks again and meets the next. The refusal should tell these reasons together in one line of text, with several missing names listed in one reason. If more than two actions would share a name, it should say how many. A lone reason about one name or two actions should read as today, and a missing match should still go unmentioned while the names are wrong.

The refusal of a recode plan is what a person reads when the move to another design code can't be done. At the end of `lcm_plan_recode` three texts are computed, from `refusalOfNames`, `refusalWithoutMatch` and `loadCases.refusal()`. The loop over them assigns to `plan.refusal` only while it is still empty. The first text that isn't empty wins, and the others are dropped although the work for them is already done.

The same thing happens a level deeper. `refusalOfNames` returns at the first name that two rows share. Without a shared name it walks the map and returns at the first entry that names an action the project lacks or one the new code lacks. A map with three mistakes in it therefore takes three rounds, and each round reveals one more mistake.

An example shows it. Suppose the project stores G, Q and W, the new code has G and B, and the wish maps Q to X and S to B. The map is ordered by the old code, so the entry for Q comes first. The project has Q, but the new code has no X, so the present result is "the new code has no action X". The mistake with S appears only after X is mended. The new result is "the project has no action S; also, the new code has no action X".

A single entry can be wrong on both sides as well. If S is mapped to X in the same project, the present loop returns "the project has no action S" and doesn't reach the test of the target. In the new loop both tests run for every entry, so X is named too.

I want one small collector for this, used both inside `refusalOfNames` and at the end of the plan. `Refusal` takes a reason, ignores an empty one and appends the rest with a separator. Ignoring empty reasons matters because the functions that produce them already say "nothing to object" with an empty string. Their return types can stay as they are, and the final code needs no test around each call.

A vector of reasons in the plan would be the more structured answer, because a caller could then show a list. But `refusal` is a plain string in the plan, and an empty one means that the move may be done. The command line and the workbench both plan through this function, so I keep that contract and only put more into the text. I also avoid a line break as the separator, because a caller probably shows the refusal within one line. The words "; also, " make the start of the next reason clear even where a reason has a semicolon of its own.

For mistakes in the map I prefer grouping by kind to one sentence per entry. If neither S nor T is in the project, "the project has no action S or T" is shorter than the same sentence twice. `eitherOf` builds that choice, with commas before the last name and "or" in front of it. For a single code it gives just the name, so a lone mistake keeps exactly the text that it has today.

The codes go into `std::set`, which also removes repetition. If both Q and W are mapped to X and the new code has no X, then X is named once, which is right, because there is one thing to look up. The sets order the names by the integer code instead of by the map entry. That order has no meaning for a reader, but it is stable for the same input.

Shared names need a count instead of the present set insertion. The present check fails on the second row with a code and says "two actions would have the name B", even if A and C are both mapped to B while the project keeps its own B. Counting the rows per new code first gives 3 there, so the text becomes "3 actions would have the name B". With exactly two rows the word "two" stays, and with it the whole sentence. Each shared name becomes a reason of its own, since the counts can differ.

I considered listing the colliding actions inside that sentence as well. It would help a little, but it would change the text of the most ordinary collision, and every row of the plan already carries `oldCode` and `newCode`. A caller that wants to show who collides has what it needs, so I leave the sentence alone.

Reasons that merely follow from another one need care. If the only action of a project is mapped to a name that the new code lacks, the wrong target is the cause, and the lack of any match is probably just its effect. Telling the person to map at least one action right after they tried to would be confusing. So the missing match is asked about only while no reason from the names has been added. Today that combination also shows just the reason from the names, so nothing changes for it.

Dead weight is independent of the names. Whether a load case can keep its dead weight depends on the old and new system class, the two directions of gravity and the wish to move it, and no name enters into that. Its reason is therefore added whether or not the names are in order. A plan with the name B shared by two actions and a stuck load case now tells both, with the names first. A plan without any match and with stuck dead weight tells both as well.

Nothing else in the plan depends on the refusal text as far as these lines go: the rows, the load cases and the system values are filled before the reasons are put together. Whether a plan is refused at all stays the same too, because the joined text is empty exactly when the three single ones are. In the one case where the missing match is skipped, there is already a reason from the names. The comment at the head of the file speaks of the first non-empty reason, so it has to say what is joined now and when the missing match is left out.

Tests should pin down the example with Q, S and X as a full string, because it fixes the order and the separator at once. Others should cover one wrong target with its text of today, two missing project actions joined by "or", two entries with the same unknown target naming it once, and three actions ending under one name. I'd also test a shared name together with dead weight that can't move, and a sole action mapped to an unknown target, where the missing match must not appear. A clean plan must still have an empty refusal, since that is how a caller knows that it may go on.

@@ -3,8 +3,9 @@
  * action, except blank and reserved ones, becomes a row. The row holds its new code and record,
  * the factors the new limits drop and the rules it breaks. Each load case then has its action
  * renamed and its dead weight moved, and only load cases that change enter the plan. The refusal
- * is the first non-empty reason among duplicate or bad names, no matching action, and dead weight
- * that cannot move.
+ * joins the reasons that stand against the plan: duplicate or bad names, no matching action, and
+ * dead weight that cannot move. A missing match is told only where the names are in order, since
+ * it may be no more than the effect of a bad name.
  */
 #include "check/recode.h"
 
@@ -22,6 +23,26 @@
 namespace {
 
 constexpr int CATEGORY_BITS = 0xF;
+
+/// The reasons against a plan, joined into one line of text in the order in which they are added.
+class Refusal
+{
+  public:
+    /// Adds a reason; an empty one says that there is nothing to object and is ignored.
+    void add(const std::string& reason)
+    {
+        if (!reason.empty()) {
+            // Some reasons have a semicolon of their own, so the next one begins with a word.
+            m_text += (m_text.empty() ? "" : "; also, ") + reason;
+        }
+    }
+
+    bool isEmpty() const { return m_text.empty(); }
+    const std::string& text() const { return m_text; }
+
+  private:
+    std::string m_text;
+};
 
 // The category sits in bits 4 to 7 of partition: 0x35 gives 3.
 int categoryOf(const tagCDB_LC_ACT& record) { return record.partition >> 4 & CATEGORY_BITS; }
@@ -121,28 +142,56 @@
 
 std::string nameOf(int code) { return lcm_code_name(code).toStdString(); }
 
+/// The names of the codes as a choice: "Q", "Q or W", "Q, S or W".
+std::string eitherOf(const std::set<int>& codes)
+{
+    std::string text;
+    std::size_t left = codes.size();
+    for (const int code : codes) {
+        if (!text.empty()) {
+            text += left == 1 ? " or " : ", ";
+        }
+        text += nameOf(code);
+        --left;
+    }
+    return text;
+}
+
 std::string refusalOfNames(const LCM_RecodePlan& plan, const LCM_RecodeCode& to,
                            const std::map<int, int>& map)
 {
-    std::set<int> codes;
+    Refusal refusal;
+    std::map<int, int> counts; // how many rows get each new code
     for (const LCM_RecodeRow& row : plan.rows) {
         // For example, mapping A to B while the project also keeps its own B gives two rows with
         // code B.
-        if (!codes.insert(row.newCode).second) {
-            return "two actions would have the name " + nameOf(row.newCode);
-        }
-    }
+        ++counts[row.newCode];
+    }
+    for (const auto& [code, count] : counts) {
+        if (count > 1) {
+            const std::string number = count == 2 ? "two" : std::to_string(count);
+            refusal.add(number + " actions would have the name " + nameOf(code));
+        }
+    }
+    std::set<int> absent;  // mapped, but not in the project
+    std::set<int> unknown; // mapped to, but not in the new code
     // Each mapping must name an action of the project and a default action of the new code.
     for (const auto& [oldCode, newCode] : map) {
         const auto isMeant = [old = oldCode](const LCM_RecodeRow& row) { return row.oldCode == old; };
         if (std::none_of(plan.rows.begin(), plan.rows.end(), isMeant)) {
-            return "the project has no action " + nameOf(oldCode);
+            absent.insert(oldCode);
         }
         if (defaultOf(to.data, newCode) == nullptr) {
-            return "the new code has no action " + nameOf(newCode);
-        }
-    }
-    return {};
+            unknown.insert(newCode);
+        }
+    }
+    if (!absent.empty()) {
+        refusal.add("the project has no action " + eitherOf(absent));
+    }
+    if (!unknown.empty()) {
+        refusal.add("the new code has no action " + eitherOf(unknown));
+    }
+    return refusal.text();
 }
 
 std::string refusalWithoutMatch(const LCM_RecodePlan& plan)
@@ -250,12 +299,15 @@
     for (const LCM_StoredLoadCase& loadCase : project.loadCases) {
         loadCases.take(loadCase);
     }
-    // All three reasons are computed, but only the first non-empty one, in this order, is kept.
-    for (const std::string& refusal :
-         {refusalOfNames(plan, to, wish.map), refusalWithoutMatch(plan), loadCases.refusal()}) {
-        if (plan.refusal.empty()) {
-            plan.refusal = refusal;
-        }
-    }
+    Refusal refusal;
+    refusal.add(refusalOfNames(plan, to, wish.map));
+    // With a bad name in the map, a missing match may be just its effect: advice to map an action
+    // would mislead whoever has just tried to.
+    if (refusal.isEmpty()) {
+        refusal.add(refusalWithoutMatch(plan));
+    }
+    // Dead weight doesn't depend on the names, so its reason is told beside any other.
+    refusal.add(loadCases.refusal());
+    plan.refusal = refusal.text();
     return plan;
 }
